Some labels carry more in their text than they show: an "&" before the shortcut letter of a label with a buddy, or rich text markup such as "<b>Tempo</b>". Inputs named after such labels get the raw text as their accessible name, so a screen reader is handed the ampersand or the tags.

Name these inputs by the words a sighted user reads on the label. A doubled "&&" should read as one ampersand, and an "&" that the label really displays should stay. A rich text label that holds just a picture should count by its own accessible name, as other picture headings do.

The accessible names come from label captions along two paths. The buddy loop calls `buddy->setAccessibleName(spoken(label->text()))`, and the caption lookup builds `words` from `label->text()` whenever that text is not empty. Both take the string the programmer set, but `QLabel` does not always paint that string. With a buddy it treats "&" as a shortcut mark and hides it, and with rich text it lays out the markup and shows the result.

The buddy path is the one most likely to meet the ampersand, because a buddy is exactly what makes "&" work as a shortcut on a label. A label reading "&Nome pietanza" with a line edit as its buddy gives that line edit the name "&Nome pietanza" today. A label set to "<b>Tempo</b>" gives its input "<b>Tempo</b>", tags included. With the new lines the names are "Nome pietanza" and "Tempo".

I want one function, `shownText`, that answers what a label shows, and both paths should call it before `spoken`. Putting the stripping into `spoken` itself looks shorter, but `spoken` receives a bare string and is also applied to a widget's accessible name. It cannot tell whether an ampersand is a shortcut mark or part of the words, nor whether the text is meant as rich text. Only the label knows its text format and its buddy, so the decision belongs where the label is still at hand.

For the format I follow the label's own setting. `Qt::RichText` is always markup, `Qt::AutoText` is markup when `Qt::mightBeRichText` says so, and any other format keeps its text as it stands. Converting through `QTextDocumentFragment::fromHtml` and `toPlainText` also decodes entities and turns a `<br>` into a line break, which a pattern that merely deletes tags would not do. This needs two more Qt headers, `QTextDocument` for `Qt::mightBeRichText` and `QTextDocumentFragment`, both from the GUI library that the text widgets are built on.

The ampersand needs more care than a plain removal. A label without a buddy paints "Sale & pepe" literally, so its text must pass through untouched. With a buddy, "Sale && pepe" is painted with one ampersand and must become "Sale & pepe". The pattern `&(.?)`, replaced by its captured character, covers this: it consumes each mark together with the character after it, so the second "&" of a pair survives, and a lone mark at the end simply disappears. Markup has to be resolved before the marks, because in rich text an entity such as "&amp;" becomes a mark only after decoding.

Pictures are the other special case. An image inside rich text comes out of `toPlainText` as the object replacement character, which is not a word, so I remove it. For a label that holds just an image tag, `shownText` is then empty and the caption lookup falls back on `widget->accessibleName()`, as it does today for a label with no text. In the buddy loop the same label yields an empty name instead of the tag, which probably leaves the input to be named by its position afterwards.

One consequence reaches the row number check that follows `words`. A bold row number such as "<b>3.</b>" does not match `^\d+\.?$` today, so it passes for a caption. Once its text is "3." it matches and is discarded like a plain "3.", which is what that check is for. Plain labels with neither a buddy nor markup give the same words as now, and the record workspace, which calls `nameControlsAfterCaptions(this)`, needs no change.

A test should pin down the buddy names for "&Nome pietanza" and "Sale && pepe", and the unchanged "Sale & pepe" on a label without a buddy. It should also check "<b>Tempo</b>" beside an input, both as `Qt::AutoText` and as `Qt::RichText`, and the same string as `Qt::PlainText`, where the tags are really on screen and must stay. An image-only label that has an accessible name completes the set.

@@ -10,6 +10,8 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -35,6 +37,34 @@
     while (words.endsWith(QLatin1Char(':')))
         words.chop(1);
     return words.trimmed();
+}
+
+// Whether `label` lays out its text as rich text.
+bool isRich(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// `text` without its shortcut marks: "&Nome" is read "Nome", and "&&" stands for one "&".
+QString withoutShortcutMarks(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// The words `label` shows on screen, which are not always the text it was given.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (isRich(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // A picture inside the text has no words.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy there is no shortcut, and the label shows every "&" as it stands.
+    return label->buddy() ? withoutShortcutMarks(text) : text;
 }
 
 struct Placed {
@@ -123,7 +153,8 @@
         if (qobject_cast<const QAbstractButton *>(widget))
             return {};
         const auto *label = qobject_cast<const QLabel *>(widget);
-        const QString words = spoken(label && !label->text().isEmpty() ? label->text() : widget->accessibleName());
+        const QString shown = label ? shownText(label) : QString();
+        const QString words = spoken(shown.isEmpty() ? widget->accessibleName() : shown);
         static const QRegularExpression rowNumber(QStringLiteral("^\\d+\\.?$"));
         return rowNumber.match(words).hasMatch() ? QString() : words;
     }
@@ -169,7 +200,7 @@
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         QWidget *buddy = label->buddy();
         if (buddy && buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(spoken(label->text()));
+            buddy->setAccessibleName(spoken(shownText(label)));
     }
     const CaptionFinder finder(window);
     for (const Placed &input : finder.inputs()) {
